The analysis registry tests save a drawing and read it back inside the same kyhost process, so they cannot tell values stored in the document from values the host still holds in memory. They should also open saved drawings in a host that has just started, with and without the Cogwise plug-in, and check there that the three analyses keep their ids, classes, order and values. The plug-in-less checks should cover the three analyses rather than the first alone. A drawing reopened this way should also accept a fourth analysis and keep it when saved again.

The promise under test is that a drawing's analyses live in the document file. Today each saving test plays one script in one kyhost process: it saves, closes, opens again and prints. If the host kept something from the first drawing after `doc-close`, a print after the second `doc-open` could show the right value although the file lacks it. The checks would pass, and the loss would only appear to a user who opens the file the next day.

The obstacle is in `RunRegistrySaving`. It makes a folder, plays a single script in it and calls `remove_all` before it returns. By the time a test holds the `KyhostRun`, the saved document is gone, so a second host has nothing to open. The folder has to live as long as the test, and several scripts have to be playable against it.

The checks are also narrower than the scripts. `DocumentsKeepTheAnalysesWithTheirValues` runs `calc list` after reopening, yet none of its expectations looks at the list. `WithoutThePlugInTheyAreKeptAsStored` looks for the stored line and the named line of "First" only, and reads one value, 450. A host that lost "Geometry" or "Second" while the plug-in was away would still satisfy that test.

I replace the function with a small class, `SavedDrawings`, which creates the folder in its constructor and removes it in its destructor. Its `Play` member runs one script and can be called repeatedly. Cleanup by destructor matters here because a failed `ASSERT_EQ` returns from the test body between two runs, and the folder should still go away.

A simpler way would be to keep the function and pass it a list of scripts to run in turn. That hides the step that failed and makes it awkward to check one run's exit code before the next starts. With an object in the test body, each run has its own result, and its output can only come from its own script. A value that is printed by the fresh host is therefore not confused with one printed earlier.

I also give each run a subfolder, `run1`, `run2` and so on, and pass that to `RunKyhostIn`. `RunKyhostIn` uses its folder as the host's `--out` folder and for `session.kys` and the captured streams. If the runs shared it, the settings or the database of the first host could help the second one. With separate subfolders, the documents are what the scripts deliberately hand on.

The `FILE/` substitution keeps its meaning, with four characters replaced so that the slash stays. Take `doc-save FILE/kept.kyd` and a folder `/tmp/a`: both the present loop and the new one give `doc-save /tmp/a/kept.kyd`. They differ when the folder's own path contains `FILE/`, for instance `/tmp/FILE/a`. The present loop searches again from the same position, finds the inserted text and never ends, whereas the new one continues behind the inserted path.

For the lists I want a check of order that does not demand adjacent lines. The runs print traces, and reading analyses from a file could probably put a trace between two list lines. So `ShowsInOrder` looks for each text behind the end of the previous one and names the first text it cannot find. The plain `RegistryShows` stays for the single texts.

Consider an output in which "Second" is listed before "Geometry". Searching for each line separately finds all three and passes. `ShowsInOrder` finds "First", then "Geometry", then searches for "Second" only behind "Geometry" and fails with that line in its message. An output that stops after "First" satisfies the present plug-in test's two list checks, but under the new ones it fails at "Geometry".

In the document test, the fresh host opens the file after "Second" has been changed from 700 to 725. It must therefore show 450 for "First", 23 for "Geometry" and 725 for "Second", as well as the point 10,20,0. I expect name and value together, as in `kyr_Name = Second\nkyr_T2_i = 725\n`, so a value attached to the wrong analysis does not pass. The existing reads within one session stay, because reopening in the same process is a case of its own.

For the missing plug-in there is a difference between unloading Cogwise and never loading it. After an unload, the process has already seen the calculator classes. So a second host opens `kept2.kyd` with no `load` at all, lists the three analyses as kept as stored, and saves `kept3.kyd`. A third host loads the plug-in and must get the names and the values 450, 23 and 700 back, which now have been through two saves without the plug-in.

The last case is a reopened drawing that goes on being used. One host saves the three analyses, another opens them, adds "Fourth" with `kyr_T2_i` 500 and saves to the same file, and a third lists four lines and opens `#4`. Since analyses are listed in the order they came, the new one belongs at the end. This pins that adding after a reopen neither replaces nor reorders what the file already held.

One detail of the cleanup changes. The present `remove_all` throws if the folder cannot be removed, but an exception leaving a destructor would end the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A folder left in the temporary directory is a smaller harm than losing the remaining tests, and its name carries the process id, so it is unlikely to disturb a later run.

`TheExampleSession` only needs to switch to the new class, and its script and expectations stay as they are. Its documents now lie one level above the run's folder, which should not matter because the section names them by full path. The new expectations repeat formats that the present checks already rely on. What I still have to confirm by running is that `calc list` works in a host that has never loaded a plug-in, which it probably does, since it works after an unload.

@@ -1,12 +1,15 @@
 // The analyses of a drawing as the host's calculator registry keeps them: put in with `calc
 // add`, listed in the order they came and by class, kept in the document file with their values
-// and opened again as the session's calculator; without the plug-in they are kept as stored.
+// and opened again as the session's calculator, also by a host started afresh; without the plug-in
+// they are kept as stored.
 #include <KyhostRun.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,28 +17,52 @@
 // adjacent and in that order.
 bool RegistryShows(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Each text behind the one before it; other lines, such as traces, may stand between them.
+::testing::AssertionResult ShowsInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // For scripts that write no document: nothing is substituted in them, and no folder is made or
 // removed here.
 kytest::KyhostRun RunRegistry(const std::string& script) { return kytest::RunKyhost("analyses", script); }
 
-// A script that saves documents: FILE in it becomes a folder of the test's own, where the
-// documents (and the settings and database beside them) go.
-kytest::KyhostRun RunRegistrySaving(std::string script) {
-  // The folder has to exist before the script runs, since the paths put into the script point
-  // straight into it.
-  const std::filesystem::path dir = kytest::TestFolder("analyses-files");
-  std::filesystem::create_directories(dir);
-  // Four characters are replaced, not five, so the slash stays: "FILE/kept.kyd" becomes the
-  // folder, then "/kept.kyd". Each search starts again from the beginning, so the folder's own
-  // path must not contain "FILE/", or the loop would not end.
-  for (size_t at = script.find("FILE/"); at != std::string::npos; at = script.find("FILE/", at))
-    script.replace(at, 4, dir.string());
-  kytest::KyhostRun run = kytest::RunKyhostIn(dir, script);
-  // Removed only once the run is over; the callers check the captured output and exit code, never
-  // the files.
-  std::filesystem::remove_all(dir);
-  return run;
-}
+// The documents of one test: a folder of the test's own that stays until the test ends, so that a
+// later run can open what an earlier one saved.
+class SavedDrawings {
+public:
+  SavedDrawings() : folder(kytest::TestFolder("analyses-files")) { std::filesystem::create_directories(folder); }
+  // An exception from here would end the whole test program, so a failed removal is ignored.
+  ~SavedDrawings() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  SavedDrawings(const SavedDrawings&) = delete;
+  SavedDrawings& operator=(const SavedDrawings&) = delete;
+
+  // Plays script in a kyhost process of its own; FILE in it becomes the documents' folder. The
+  // run's folder is a new one each time, so that only the documents pass from run to run.
+  kytest::KyhostRun Play(std::string script) {
+    const std::string documents = folder.string();
+    // Four characters are replaced, not five, so the slash stays: "FILE/kept.kyd" becomes the
+    // folder, then "/kept.kyd". The search goes on behind the path just put in.
+    for (size_t at = script.find("FILE/"); at != std::string::npos; at = script.find("FILE/", at + documents.size()))
+      script.replace(at, 4, documents);
+    const std::filesystem::path runFolder = folder / ("run" + std::to_string(++runs));
+    std::filesystem::create_directories(runFolder);
+    return kytest::RunKyhostIn(runFolder, script);
+  }
+
+private:
+  const std::filesystem::path folder;
+  int runs = 0;
+};
 
 // Two strength analyses around a geometric one; the geometry dialog lists only the strength
 // analyses, newest first (its combo is not sorted).
@@ -49,6 +76,17 @@
                                    "calc new {00000006-000A-AAAA-AAAA-050B00000000}\n"
                                    "calc set kyr_Name \"Second\"\ncalc set kyr_T2_i 700\n"
                                    "calc add {33333333-0000-0000-0000-000000000003}\n";
+
+// What `calc list` prints for them while the plug-in is loaded.
+const std::vector<std::string> kThreeListed = {
+    "{33333333-0000-0000-0000-000000000001} {00000006-000A-AAAA-AAAA-050B00000000} \"First\"\n",
+    "{33333333-0000-0000-0000-000000000002} {00000007-000A-AAAA-AAAA-050B00000000} \"Geometry\"\n",
+    "{33333333-0000-0000-0000-000000000003} {00000006-000A-AAAA-AAAA-050B00000000} \"Second\"\n"};
+
+// Lists the open drawing's three analyses, then prints the name and one value of each.
+const std::string kReadThree = "calc list\ncalc open #1\ncalc print kyr_Name kyr_T2_i\n"
+                               "calc open #2\ncalc print kyr_Name kyr_z1_i\n"
+                               "calc open #3\ncalc print kyr_Name kyr_T2_i\n";
 
 // Two views of one drawing are compared: `calc list` shows all three analyses, the geometry dialog
 // only those of the strength class.
@@ -82,7 +120,8 @@
   // `#2` counts from one in the drawing's order, which makes it "Geometry" and `#3` "Second".
   // After 725 is set there is no `calc add`, only a save; the document is then closed and opened
   // again, so the last print reads the value from the file.
-  const auto run = RunRegistrySaving(
+  SavedDrawings drawings;
+  const auto run = drawings.Play(
       kThreeAnalyses + "doc-save FILE/analyses.kyd\ndoc-close\ndoc-open FILE/analyses.kyd\ndoc-print\ncalc list\n"
                        "calc open #2\ncalc print kyr_Name kyr_z1_i\n"
                        "calc open {33333333-0000-0000-0000-000000000003}\ncalc print kyr_Name kyr_T2_i\n"
@@ -100,27 +139,69 @@
   EXPECT_TRUE(RegistryShows(o, "kyr_Name = Second\nkyr_T2_i = 700\n")) << o;
   // The session's calculator is the drawing's: its change went into the file.
   EXPECT_TRUE(RegistryShows(o, "kyr_T2_i = 725\n")) << o;
+  EXPECT_TRUE(ShowsInOrder(o, kThreeListed));
+
+  // So far the host that wrote the file has read it. One started afresh can have the analyses from
+  // the file alone, "Second" with its changed value.
+  const auto fresh = drawings.Play("load Cogwise\ndoc-open FILE/analyses.kyd\ndoc-print\n" + kReadThree);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err << fresh.out;
+  EXPECT_TRUE(RegistryShows(fresh.out, "analysis at 10,20,0, ")) << fresh.out;
+  EXPECT_TRUE(ShowsInOrder(fresh.out, kThreeListed));
+  EXPECT_TRUE(ShowsInOrder(fresh.out, {"kyr_Name = First\nkyr_T2_i = 450\n", "kyr_Name = Geometry\nkyr_z1_i = 23\n",
+                                       "kyr_Name = Second\nkyr_T2_i = 725\n"}));
 }
 
 TEST(AnalysisRegistry, WithoutThePlugInTheyAreKeptAsStored) {
   // The calculator is released and the document closed before the plug-in is unloaded. `kept.kyd`
   // is written with the plug-in and `kept2.kyd` without it; reading the second one back shows that
   // a save made without the plug-in loses nothing checked here.
-  const auto run = RunRegistrySaving(
+  SavedDrawings drawings;
+  const auto run = drawings.Play(
       kThreeAnalyses + "calc release\ndoc-save FILE/kept.kyd\ndoc-close\nunload Cogwise\n"
                        "doc-open FILE/kept.kyd\ncalc list\ndoc-save FILE/kept2.kyd\ndoc-close\n"
                        "load Cogwise\ndoc-open FILE/kept2.kyd\ncalc list\ncalc open #1\ncalc print kyr_T2_i\n");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   // Id and class are still listed without the plug-in; only the name gives way to the note.
-  EXPECT_TRUE(RegistryShows(run.out, "{33333333-0000-0000-0000-000000000001} {00000006-000A-AAAA-AAAA-050B00000000} "
-                                     "(kept as stored)\n"))
-      << run.out;
-  // The script lists nothing before the unload, so a line with the name can come only from the
+  const std::vector<std::string> stored = {
+      "{33333333-0000-0000-0000-000000000001} {00000006-000A-AAAA-AAAA-050B00000000} (kept as stored)\n",
+      "{33333333-0000-0000-0000-000000000002} {00000007-000A-AAAA-AAAA-050B00000000} (kept as stored)\n",
+      "{33333333-0000-0000-0000-000000000003} {00000006-000A-AAAA-AAAA-050B00000000} (kept as stored)\n"};
+  EXPECT_TRUE(ShowsInOrder(run.out, stored));
+  // The script lists nothing before the unload, so the lines with the names can come only from the
   // list after the plug-in is loaded again.
-  EXPECT_TRUE(RegistryShows(run.out, "{33333333-0000-0000-0000-000000000001} {00000006-000A-AAAA-AAAA-050B00000000} "
-                                     "\"First\"\n"))
-      << run.out;
+  EXPECT_TRUE(ShowsInOrder(run.out, kThreeListed));
   EXPECT_TRUE(RegistryShows(run.out, "kyr_T2_i = 450\n")) << run.out;
+
+  // A host that never loads the plug-in, unlike the one above, which only unloaded it.
+  const auto without = drawings.Play("doc-open FILE/kept2.kyd\ncalc list\ndoc-save FILE/kept3.kyd\ndoc-close\n");
+  ASSERT_EQ(without.exitCode, 0) << without.err << without.out;
+  EXPECT_TRUE(ShowsInOrder(without.out, stored));
+  const auto with = drawings.Play("load Cogwise\ndoc-open FILE/kept3.kyd\n" + kReadThree);
+  ASSERT_EQ(with.exitCode, 0) << with.err << with.out;
+  EXPECT_TRUE(ShowsInOrder(with.out, kThreeListed));
+  EXPECT_TRUE(ShowsInOrder(with.out, {"kyr_Name = First\nkyr_T2_i = 450\n", "kyr_Name = Geometry\nkyr_z1_i = 23\n",
+                                      "kyr_Name = Second\nkyr_T2_i = 700\n"}));
+}
+
+// Three hosts one after the other: the first saves three analyses, the second adds a fourth to the
+// reopened drawing, the third finds it behind the others.
+TEST(AnalysisRegistry, AReopenedDrawingTakesAnother) {
+  SavedDrawings drawings;
+  const auto saved = drawings.Play(kThreeAnalyses + "doc-save FILE/grown.kyd\ndoc-close\n");
+  ASSERT_EQ(saved.exitCode, 0) << saved.err << saved.out;
+  const auto grown = drawings.Play("load Cogwise\ndoc-open FILE/grown.kyd\n"
+                                   "calc new {00000006-000A-AAAA-AAAA-050B00000000}\n"
+                                   "calc set kyr_Name \"Fourth\"\ncalc set kyr_T2_i 500\n"
+                                   "calc add {33333333-0000-0000-0000-000000000004}\n"
+                                   "doc-save FILE/grown.kyd\ndoc-close\n");
+  ASSERT_EQ(grown.exitCode, 0) << grown.err << grown.out;
+  const auto reopened = drawings.Play("load Cogwise\ndoc-open FILE/grown.kyd\ncalc list\n"
+                                      "calc open #4\ncalc print kyr_Name kyr_T2_i\n");
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.err << reopened.out;
+  std::vector<std::string> shown = kThreeListed;
+  shown.push_back("{33333333-0000-0000-0000-000000000004} {00000006-000A-AAAA-AAAA-050B00000000} \"Fourth\"\n");
+  shown.push_back("kyr_Name = Fourth\nkyr_T2_i = 500\n");
+  EXPECT_TRUE(ShowsInOrder(reopened.out, shown));
 }
 
 // The example session's section of the linked analyses, played alone on a steel table of its own.
@@ -150,7 +231,8 @@
   for (size_t at = section.find("/tmp/"); at != std::string::npos; at = section.find("/tmp/", at))
     section.replace(at, 5, "FILE/");
   // The cut left out the closing unload, so it is put back here.
-  const auto run = RunRegistrySaving(steels + section + "unload Cogwise\n");
+  SavedDrawings drawings;
+  const auto run = drawings.Play(steels + section + "unload Cogwise\n");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::string& o = run.out;
   // Each text is looked for on its own, so their order in the output is not checked. Those without
